When a control panel page opens with something missing, it shows a gap and says nothing. An unreadable picture, a missing portrait, help section or video, a selected person or building that is no longer valid, and a gatehouse or drawbridge page opened on the wrong building type all pass silently. So do a picture that gets no number because the page's array is full and a picture number that was never loaded. Please have these written to stderr with the page number and the file, slot, type or number concerned, without repeating the same line during a run. What the pages show must stay as it is.

The panel is built to survive missing parts, and it does that well, but it does so without leaving any trace. load_page_picture records a failed load as -1, open_page_video returns when the file is missing or empty, and draw_panel_picture returns when the slot is negative. Each of these is a sensible way to keep the page on screen. Together they mean that somebody looking at a page with a hole in it has nothing to start from.

The difficulty is that quite different causes look alike. A missing sketch can come from a picture that cannot be read, from a selection that is no longer the local lord's, or from a drawer asking for a number the page never loaded. A dead help button can mean that the type has no help by design or that its section is absent. The code already knows which case it is in at the moment it takes the early return, so that is where the message belongs.

I write to stderr with std::fprintf. cstdio is already included here, and the sprite store documents that it reports a failed collection check on stderr too, so this is a channel the program already uses. A dedicated log file or a log level would be a larger decision than this need justifies.

All messages go through one function in the anonymous namespace. It builds a line from the page number in g_screen_state.sub_screen, a short reason and the subject, which is a file name or a number. The page number matters because the same file may serve more than one page, and it lets the reader open the page in question again.

Repetition is the main risk. A page can be opened many times in a game, and draw_panel_picture runs as part of drawing, so a plain print would bury everything else. I therefore keep the finished lines in a std::set and print a line only when the insertion succeeds. The comparison uses the complete line, so the same missing file on two pages gives two lines, while the same page opened twice gives one. The set lives for the whole run and is not tied to PanelState, because a new game does not bring a missing file back.

Take the fear report, page 73, when "fearfpos.tgx" cannot be read. Today load_page_picture stores -1 as picture 0, "fearfneg.tgx" still becomes picture 1, and nothing is printed. With the new lines the same two entries are stored, and stderr receives "panel page 73: picture not loaded: fearfpos.tgx". Drawing picture 0 afterwards adds no second message, because its number lies below pictures_loaded and the load has already been reported.

That distinction is why draw_panel_picture tests the number itself instead of reporting every negative slot. A number below 0 or at least pictures_loaded was never given out, which points to a mismatch between the loads and the drawer or to an entry that stopped early. Such a number costs a few short strings and one set lookup per call while the page is shown. I accept that for a fault case, since a picture that is present takes the same path as before.

The full picture array needs its own message. The picture is loaded into the pool in that case but gets no number, so its load succeeds and the first message would not appear. An else branch on the capacity test names the file. If a load fails and the array is full as well, both lines appear, and both are true.

For help, the person page and the building page contain the same three steps: build the name, ask help_section_exists, and intern the handle when it exists. Reporting in both would mean two copies of the message that could drift apart. I move the steps into one function that takes the stem, and the video name is formed from that same stem. A portrait "chimp33_preist.tgx" still gives "chimp33_preist.hlp" and "chimp33_preist.bik", because the last 4 characters are dropped exactly as before.

Not every absence is a fault. A building type whose stem is empty has neither help nor video on purpose, so I report nothing for it, and the person placeholder name still skips both. Reporting those would teach readers to ignore the output. A video that is held back because a speaker's video is on also stays silent, since that return comes before the file is looked at.

The selection deserves more than a bare statement that there is no building. panel_structure folds three reasons into one null pointer, so a small function looks the slot up again and names the reason: no such slot, a free slot, or another lord's building. For slot 12 held by another lord on page 6, enter_building_page returns silently today. With the new lines it still returns at the same point, after writing "panel page 6: building belongs to another lord: 12". I leave panel_structure itself alone, because the page buttons call it as well, where a null result may be quite ordinary.

The gatehouse and drawbridge cases have a quieter failure. If the selected building has the wrong type, the lord's panel field keeps its former value, and the page can then show a setting that belongs to some other building. I split the type test out of the combined condition so that its else branch can report the type. The assignment still needs a structure, a lord and the right type, so the field changes in exactly the same cases as now. A missing structure does not reach the new message, because the entry has probably already reported it.

The missing portrait is reported before the fallback is loaded. Otherwise "chimp00_null.tgx" would load successfully and hide the fact that the person's own file is absent. I keep the result of image_file_exists in a local variable, so the file is looked up once for both the message and the choice of picture.

A test should capture stderr around panel_enter with a selection that does not exist, expect one line containing the page and the slot, then enter again and expect no further line. Since the memory of printed lines lasts for the process, each such test needs a slot or page that no earlier test has used. It is also worth pinning that pictures_loaded, picture_slots and help_name_set come out the same as before when a file is missing, because the numbering is what the drawers depend on.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace vk {
 
@@ -272,16 +274,40 @@
     return "";
 }
 
+// Names on stderr something the shown page has to do without; the page itself goes on. Pages are
+// opened again and again and drawn every frame, so the same line is written once in a run. The
+// page number is part of the line: a file missing on two pages is reported for both.
+void report_page_gap(const char* what, const std::string& subject) {
+    static std::set<std::string> reported;
+    const std::string line =
+        "panel page " + std::to_string(g_screen_state.sub_screen) + ": " + what + ": " + subject;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The page's help file from its stem without extension.
+void set_page_help(const std::string& stem) {
+    PanelState& p = g_panel_state;
+    std::snprintf(p.help_name, sizeof p.help_name, "%s.hlp", stem.c_str());
+    // The handle is interned only when the section exists. Otherwise help_name_set stays 0, which
+    // blocks the help button and makes open_page_help do nothing.
+    p.help_name_set = help_section_exists(p.help_name) != 0 ? 1 : 0;
+    if (p.help_name_set != 0) p.help_handle = intern_help_file(p.help_name);
+    else report_page_gap("no help section", p.help_name);
+}
+
 // A picture of "gfx" into the next picture slot; -1 when it cannot be read.
 int32_t load_page_picture(const char* name) {
     PanelState& p = g_panel_state;
     const int32_t slot = g_sprite_store.load_image_to_pool(name);
+    if (slot < 0) report_page_gap("picture not loaded", name);
     // A failed load is recorded too, as -1, so the numbers of the later pictures do not shift: on
     // the fear report "fearfneg.tgx" is picture 1 even if "fearfpos.tgx" could not be read. Once
     // the array is full a picture is still loaded, but it gets no number and draw_panel_picture
     // cannot reach it.
     if (p.pictures_loaded < static_cast<int32_t>(std::size(p.picture_slots)))
         p.picture_slots[p.pictures_loaded++] = slot;
+    else
+        report_page_gap("no picture number left", name);
     return slot;
 }
 
@@ -290,7 +316,10 @@
     if (name[0] == 0 || g_game_view.message_video_on != 0) return;
     FilePaths& f = g_file_paths;
     // A missing or empty file leaves video_started untouched, so the radar goes on being drawn.
-    if (!f.make_data_path(FOLDER_BINKS, name) || f.file_size() <= 0) return;
+    if (!f.make_data_path(FOLDER_BINKS, name) || f.file_size() <= 0) {
+        report_page_gap("video missing or empty", name);
+        return;
+    }
     video_open(0, name, VIDEO_PLAY_ONCE, 0, panel_x(RADAR_X), panel_y(RADAR_Y), 1);
     // Holds the minimap back in panel_draw_page, which clears the flag when video channel 0 is no
     // longer open.
@@ -343,7 +372,10 @@
 void enter_person_page() {
     PanelState& p = g_panel_state;
     const Chimp* c = chimp_at(g_panel_selection.chimp);
-    if (c == nullptr) return;
+    if (c == nullptr) {
+        report_page_gap("no such person", std::to_string(g_panel_selection.chimp));
+        return;
+    }
     const int32_t t = c->type;
     p.person_thought = -1;
     // Counts up to 3 and stays there.
@@ -354,41 +386,45 @@
     person_portrait_name(t, portrait, sizeof portrait);
     // Only the picture falls back here. The name in portrait is kept, so help and video are still
     // looked for under the person's own name when the picture file is missing.
-    load_page_picture(g_sprite_store.image_file_exists(portrait) ? portrait : "chimp00_null.tgx");
+    const bool portrait_found = g_sprite_store.image_file_exists(portrait);
+    // Reported here, because the placeholder loads without a fault and would hide the missing file.
+    if (!portrait_found) report_page_gap("portrait file missing, placeholder used", portrait);
+    load_page_picture(portrait_found ? portrait : "chimp00_null.tgx");
     load_page_picture(person_sketch_name(t));
     // The person's help shares the portrait's name.
     if (std::strcmp(portrait, "chimp00_null.tgx") != 0) {
-        // Taking 4 characters off the length drops ".tgx": "chimp33_preist.tgx" becomes
-        // "chimp33_preist.hlp", and further down "chimp33_preist.bik".
-        std::snprintf(p.help_name, sizeof p.help_name, "%.*s.hlp", static_cast<int>(std::strlen(portrait) - 4),
-                      portrait);
-        // The handle is interned only when the section exists. Otherwise help_name_set stays 0,
-        // which blocks the help button and makes open_page_help do nothing.
-        p.help_name_set = help_section_exists(p.help_name) != 0 ? 1 : 0;
-        if (p.help_name_set != 0) p.help_handle = intern_help_file(p.help_name);
-        char video[48];
-        std::snprintf(video, sizeof video, "%.*s.bik", static_cast<int>(std::strlen(portrait) - 4), portrait);
-        open_page_video(video);
+        // Taking 4 characters off the length drops ".tgx": "chimp33_preist.tgx" gives the help
+        // "chimp33_preist.hlp" and the video "chimp33_preist.bik".
+        const std::string stem(portrait, std::strlen(portrait) - 4);
+        set_page_help(stem);
+        open_page_video((stem + ".bik").c_str());
     }
     p.person_shown = 0;
 }
 
-// Without a valid building of the player's own it returns at once, and the page keeps the cleared
-// help and sketch state that panel_enter has just set.
+// Why panel_structure gives no building for the selection; asked only after it has given null. The
+// tests keep its order, so the reason named is the one that stopped it.
+const char* missing_building_reason() {
+    const Structure* s = structure_at(g_panel_selection.building);
+    if (s == nullptr) return "no such building slot";
+    if (s->state == 0) return "building slot is free";
+    return "building belongs to another lord";
+}
+
+// Without a valid building of the player's own it reports the reason and returns at once, and the
+// page keeps the cleared help and sketch state that panel_enter has just set.
 void enter_building_page() {
     PanelState& p = g_panel_state;
     const Structure* s = panel_structure();
-    if (s == nullptr) return;
-    const char* help = building_help_stem(s->type);
-    if (help[0] != 0) {
-        std::snprintf(p.help_name, sizeof p.help_name, "%s.hlp", help);
-        p.help_name_set = help_section_exists(p.help_name) != 0 ? 1 : 0;
-        if (p.help_name_set != 0) p.help_handle = intern_help_file(p.help_name);
-    }
-    if (help[0] != 0) {
-        char video[48];
-        std::snprintf(video, sizeof video, "%s.bik", help);
-        open_page_video(video);
+    if (s == nullptr) {
+        report_page_gap(missing_building_reason(), std::to_string(g_panel_selection.building));
+        return;
+    }
+    const std::string stem = building_help_stem(s->type);
+    // A type without a stem has neither help nor video on purpose, so that is not reported.
+    if (!stem.empty()) {
+        set_page_help(stem);
+        open_page_video((stem + ".bik").c_str());
     }
     const char* sketch = building_sketch_name(s->type);
     // panel_draw_page draws picture 0 when this flag is set, so the sketch has to be the first
@@ -471,13 +507,20 @@
         // stands, also while a command of the player waits.
         case PAGE_GATEHOUSE:
             // The type is tested as well as the page, so that a selection which is not a gate does
-            // not overwrite the field.
-            if (const Structure* s = panel_structure(); s != nullptr && l != nullptr && is_gate_type(s->type))
-                lord_panel_field(*l, LORD_PANEL_GATE) = gate_setting_shown(*s);
+            // not overwrite the field. The page then shows the field's former value, which is why
+            // the type is reported.
+            if (const Structure* s = panel_structure(); s != nullptr && l != nullptr) {
+                if (is_gate_type(s->type)) lord_panel_field(*l, LORD_PANEL_GATE) = gate_setting_shown(*s);
+                else report_page_gap("not a gate, setting kept, building type", std::to_string(s->type));
+            }
             break;
         case PAGE_DRAWBRIDGE:
-            if (const Structure* s = panel_structure(); s != nullptr && l != nullptr && s->type == BUILDING_DRAWBRIDGE)
-                lord_panel_field(*l, LORD_PANEL_DRAWBRIDGE) = gate_setting_shown(*s);
+            if (const Structure* s = panel_structure(); s != nullptr && l != nullptr) {
+                if (s->type == BUILDING_DRAWBRIDGE)
+                    lord_panel_field(*l, LORD_PANEL_DRAWBRIDGE) = gate_setting_shown(*s);
+                else
+                    report_page_gap("not a drawbridge, setting kept, building type", std::to_string(s->type));
+            }
             break;
         case PAGE_ENGINEERS_GUILD:
         case PAGE_TUNNELLERS_GUILD: guild_refresh(page); break;
@@ -554,10 +597,16 @@
 }
 
 // Takes page coordinates and shifts them by the layout origin. A picture that is not there is
-// skipped without a word, so a missing file leaves a gap and the rest of the page is still drawn.
+// skipped, so a missing file leaves a gap and the rest of the page is still drawn.
 void draw_panel_picture(int32_t n, int32_t x, int32_t y) {
     const int32_t slot = panel_picture_slot(n);
-    if (slot < 0) return;
+    if (slot < 0) {
+        // A load that failed has been reported by load_page_picture. What is left to report is a
+        // number that the page never gave out.
+        if (n < 0 || n >= g_panel_state.pictures_loaded)
+            report_page_gap("picture number never loaded", std::to_string(n));
+        return;
+    }
     SpriteStore& s = g_sprite_store;
     // The picture target is switched to 0 for this one drawing and put back afterwards, so the
     // caller's target survives. The clip is set to full and is not put back.
